A picture that will be scaled down is read with larger size limits than the working bounds, but the damaged-file tests only read files with the default limits. If damage slipped through on the larger limits, nothing here would notice. Please have the tests also read the truncated files, the headers that promise too much and the run-length streams that skip pixels with the larger limits, and expect the same verdict. The edges of the larger limits need pinning as well: a header beyond them is refused for its size, while an allowed size with missing pixels is refused as damage.

The fixture has one way of asking whether a file is accepted. `Refusal` calls `LoadPictureFile(path)` and turns an `Error` into its message, or returns an empty string when the file loads. Because it passes no limits, each check built on it uses the defaults. `LoadPictureFile` takes a `PictureLimits` argument, though, and `LoadFittedPictureFile` is documented to read with `kFitDecodeLimits` before scaling the picture down.

That second route matters for damage in particular. It is probably the one a large phone photo takes, and a half-copied photo is a plausible damaged file. The limits are meant to decide which sizes are allowed, not what counts as a complete picture. At the moment that is an assumption, and the helper cannot even express the question, since it has no parameter for limits.

I want the existing helper to take the limits as an optional last argument that defaults to `{}`. The calls that pass only a path, or a path and an image, then keep their meaning. On top of it I add `FitRefusal`, which fixes the limits to `kFitDecodeLimits`, because most new checks want exactly that and spelling out a null image each time would be noise. I could instead call `LoadFittedPictureFile` everywhere, but it returns the picture after scaling, so it is a poorer tool for comparing decoded pixels or telling size limits apart. I use it only in two places, to confirm that a cut file is refused there too.

The truncation test is the natural first place. It walks each length from 1 to one byte short of the whole file, so I write each cut once and read it twice. The two reads must agree on whether the file is refused, and the two images must be equal. When both reads refuse, both images stay null and compare equal, so the second check is harmless there. When only the end marker is missing and both load, it demands identical pixels.

Take a 24-bit BMP cut to half its length. Today the test reads it once with the defaults, counts a refusal and moves on. With the new lines the same file is read again with `kFitDecodeLimits`, and if that read returned a picture, the comparison of the two `empty()` results would fail and name the kind and the length. The uncut file gets the same treatment first, so a larger-limit read that refused everything could not pass as correct.

I compare only whether the two refusals are empty, not their full text. The wording is probably identical for the same path and the same damage, but the sweep is about the verdict. The wording is better pinned in the test that cuts each kind at three quarters, which already looks for "ist beschädigt oder unvollständig". There I look for the same phrase with the larger limits.

For the headers that promise more than is stored, the seven damaged files are already written under distinct names and still lie in the temporary directory. A loop over those names after the last existing check is enough, and it leaves the existing expectations as they are. The run-length cases differ, because they all reuse `skip.bmp`. There the second read has to happen inside the loop, before the next stream replaces the file, so the loop body keeps the path and checks it twice.

The edges of the larger limits deserve their own test. `kFitDecodeLimits` allows a width of 65535 and 8192 * 4096 pixels, which is 33554432. A BMP header of 16384 x 2048 reaches exactly that number, so its size is allowed and the missing pixels must be the reason for refusal. With 2049 rows it announces 33570816 pixels and must raise `TooLargePictureError`, carrying the announced width and height. Read through the present helper, both headers would be refused simply because 16384 is wider than `kMaxSide`, so the boundary between them never comes into play.

The width has an edge of its own. A picture 65536 pixels wide and one row high has very few pixels, so only the width bound can refuse it, and the type must be `TooWidePictureError`. At 65535 x 512 the count is 33553920, just under the pixel bound, so both bounds allow it and the refusal must speak of damage. I derive the two widths from `kFitDecodeLimits.maxWidth`, so the cases follow that constant. The headers carry no pixels at all, which keeps the files at 54 bytes however large the announced picture is.

I also want a case that the two sets of limits judge differently. A PNG of `kMaxSide + 1` by 2 pixels is one column too wide for the working bounds, but it is well within the larger ones. Whole, it must load with its size intact. Broken off 20 bytes from the start of its "IDAT" tag, it must be reported as damaged, and `LoadFittedPictureFile` must throw. With the default limits the width would decide first, so this damage shows only through the larger limits.

The cost is a second decode for each truncation. The pictures in that sweep are 37 x 29 pixels and the file is written only once per length, so I accept it. The two allowed header sizes describe up to 128 MiB as RGB32, and whether that memory is touched before the missing pixels are noticed depends on the decoder. I do not assert anything about it.

The loader itself needs no change, because its documentation already promises this behaviour for any limits: only a completely decoded picture is returned, and the size is checked from the header before pixel memory exists. What the tests should pin down is that the larger limits move the size boundary and leave the judgement of damage alone. If one of the new checks fails, it points to a real gap between that promise and the decoders.

@@ -23,10 +23,14 @@
         file.write(bytes);
         return path;
     }
+    // Refusal() with the larger limits of a picture that will be scaled down.
+    static std::string FitRefusal(const QString& path, QImage* loaded = nullptr) {
+        return Refusal(path, loaded, kFitDecodeLimits);
+    }
     // The message of the refusal, or "" when the file loaded.
-    static std::string Refusal(const QString& path, QImage* loaded = nullptr) {
+    static std::string Refusal(const QString& path, QImage* loaded = nullptr, const PictureLimits& limits = {}) {
         try {
-            const QImage image = LoadPictureFile(path);
+            const QImage image = LoadPictureFile(path, limits);
             if (loaded) *loaded = image;
             return {};
         } catch (const Error& e) {
@@ -44,12 +48,21 @@
     for (const PictureBytes& kind : SmallPictureFiles()) {
         const QString suffix = QString::fromLatin1(kind.suffix);
         QImage whole;
-        ASSERT_EQ(Refusal(Write("whole." + suffix, kind.bytes), &whole), "") << kind.kind;
+        const QString wholePath = Write("whole." + suffix, kind.bytes);
+        ASSERT_EQ(Refusal(wholePath, &whole), "") << kind.kind;
         ASSERT_EQ(whole.size(), QSize(37, 29)) << kind.kind;
+        QImage wholeFitted;
+        ASSERT_EQ(FitRefusal(wholePath, &wholeFitted), "") << kind.kind;
+        EXPECT_EQ(wholeFitted, whole) << kind.kind;
         int refused = 0;
         for (int length = 1; length < kind.bytes.size(); ++length) {
+            const QString path = Write("cut." + suffix, kind.bytes.left(length));
             QImage loaded;
-            const std::string refusal = Refusal(Write("cut." + suffix, kind.bytes.left(length)), &loaded);
+            const std::string refusal = Refusal(path, &loaded);
+            // The larger limits allow other sizes, not other damage.
+            QImage fitted;
+            EXPECT_EQ(FitRefusal(path, &fitted).empty(), refusal.empty()) << kind.kind << " cut to " << length;
+            EXPECT_EQ(fitted, loaded) << kind.kind << " cut to " << length;
             if (!refusal.empty()) {
                 ++refused;
                 continue;
@@ -71,6 +84,9 @@
             Write("cut." + QString::fromLatin1(kind.suffix), kind.bytes.left(kind.bytes.size() * 3 / 4));
         EXPECT_NE(Refusal(path).find("ist beschädigt oder unvollständig"), std::string::npos)
             << kind.kind << ": " << Refusal(path);
+        EXPECT_NE(FitRefusal(path).find("ist beschädigt oder unvollständig"), std::string::npos)
+            << kind.kind << " with the larger limits: " << FitRefusal(path);
+        EXPECT_THROW(LoadFittedPictureFile(path), Error) << kind.kind;
     }
 }
 
@@ -139,6 +155,11 @@
     ASSERT_LT(static_cast<std::uint8_t>(subBlock[at]), 255);
     subBlock[at] = static_cast<char>(subBlock[at] + 1);
     EXPECT_NE(Refusal(Write("subblock.gif", subBlock)), "");
+
+    // The same files, read as pictures that will be scaled down.
+    for (const char* name :
+         {"taller.bmp", "offset.bmp", "topdown.bmp", "literal.bmp", "chunk.png", "frame.jpg", "subblock.gif"})
+        EXPECT_NE(FitRefusal(dir.filePath(name)), "") << name;
 }
 
 // The reader leaves the pixels a stream skips as they were in memory (three different
@@ -159,7 +180,11 @@
         // A run longer than its line would spill into the next one.
         {"runs past the line",
          QByteArray(29, '\0').replace('\0', QByteArray("\xFF\x07\0\0", 4)) + QByteArray("\0\1", 2)}};
-    for (const auto& c : skipping) EXPECT_NE(Refusal(Write("skip.bmp", header + c.stream)), "") << c.name;
+    for (const auto& c : skipping) {
+        const QString path = Write("skip.bmp", header + c.stream);
+        EXPECT_NE(Refusal(path), "") << c.name;
+        EXPECT_NE(FitRefusal(path), "") << c.name << " with the larger limits";
+    }
     // Runs that fill each line exactly.
     EXPECT_EQ(Refusal(Write("full.bmp", header + QByteArray(29, '\0').replace('\0', QByteArray("\x25\x07\0\0", 4)) +
                                             QByteArray("\0\1", 2))),
@@ -203,6 +228,42 @@
     EXPECT_EQ(loaded.pixel(kMaxSide - 1, deep.height() - 1), qRgb(10, 20, 30));
 }
 
+// A picture that will be scaled down is read with larger limits. A header beyond them is
+// refused for its size; a size they allow is refused for the pixels that are missing.
+TEST_F(DamagedFilesTest, TheLargerLimitsAreJudgedFromTheHeaderToo) {
+    const QByteArray header = EncodeWithQt(ColourfulPicture(4, 4), "BMP").left(54);
+    const auto writeSized = [&](int width, int height) {
+        QByteArray bytes = header;
+        Patch(bytes, 18, static_cast<std::uint32_t>(width), 4);
+        Patch(bytes, 22, static_cast<std::uint32_t>(height), 4);
+        return Write("sized.bmp", bytes);
+    };
+    const int maxWidth = kFitDecodeLimits.maxWidth;
+
+    EXPECT_THROW(LoadPictureFile(writeSized(maxWidth + 1, 1), kFitDecodeLimits), TooWidePictureError);
+    try {
+        LoadPictureFile(writeSized(16384, 2049), kFitDecodeLimits);  // one row too many
+        FAIL() << "loaded";
+    } catch (const TooLargePictureError& e) {
+        EXPECT_EQ(e.Width(), 16384);
+        EXPECT_EQ(e.Height(), 2049);
+    }
+    // Exactly as many pixels as allowed, then the greatest width.
+    const QString most = writeSized(16384, 2048);
+    EXPECT_NE(FitRefusal(most).find("beschädigt"), std::string::npos) << FitRefusal(most);
+    const QString widest = writeSized(maxWidth, 512);
+    EXPECT_NE(FitRefusal(widest).find("beschädigt"), std::string::npos) << FitRefusal(widest);
+
+    // Too wide for the working bounds only: here the damage decides, not the width.
+    const QByteArray wide = EncodeWithQt(ColourfulPicture(kMaxSide + 1, 2), "PNG");
+    QImage loaded;
+    EXPECT_EQ(FitRefusal(Write("wide.png", wide), &loaded), "");
+    EXPECT_EQ(loaded.size(), QSize(kMaxSide + 1, 2));
+    const QString cut = Write("cut.png", wide.left(wide.indexOf("IDAT") + 20));
+    EXPECT_NE(FitRefusal(cut).find("beschädigt"), std::string::npos) << FitRefusal(cut);
+    EXPECT_THROW(LoadFittedPictureFile(cut), Error);
+}
+
 TEST_F(DamagedFilesTest, OnlyFormatsWhoseDamageIsCaughtAreRead) {
     const QString ppm = Write("picture.ppm", EncodeWithQt(ColourfulPicture(5, 5), "PPM"));
     EXPECT_NE(Refusal(ppm).find("kein lesbares Bild"), std::string::npos);
